Arithmetic on the trip plan's times treats a CMyDateTime as a plain number. A last stop whose arrival is not set still gets a departure time, an unset arrival shows as midnight once the route has its own start time, and the travel time counts from date 0 when either end is unset. For dates before 30 December 1899, rounding, service times and differences also run the wrong way. Unset planned times should give the empty result, and early dates should come out right, because a traveller cannot tell an invented time from a planned one.

CMyDateTime carries two things besides its number: a status, and a rule for reading the number when it is negative. The time tokens respect neither when they calculate. They take the `date` member, add or subtract, and either wrap the result as `CMyDateTime::valid` or pass it on as seconds. That is harmless for a fully planned trip in the present, but it produces a plausible wrong text when a planned time is unset or lies before day 0.

The status problem is the more serious one. In the trip plan, `arrival` and `service` of a stop record and `arrival` and `dwell` of a time entry all start out as `CMyDateTime::null` with a date of 0.0. Anything the planner leaves unfilled therefore reaches these tokens as null. I have not established which plans really contain such a record, but the type allows it, and the header promises the shared empty result when there is no time at the source.

LastStopDeparture breaks that promise directly. It builds the departure from `last.arrival.date + last.service.date` and marks it valid, whatever the arrival's status is. With a null arrival and a service of 0.25 the present line yields a valid 0.25, so the text says 06:00. The arrival is unknown, so the departure is unknown too, and the new code returns the null arrival as it stands.

CTotalTimestampToken does the same when the route has an optional value. It strips the whole days and again constructs a valid time. A null first arrival has date 0.0, so it becomes a valid 0.0 and is shown as midnight. Without the optional value the same arrival stays null. Whether the route has its own start time should decide only whether the date is shown, not whether an unset time becomes a set one, so the new condition tests `time.IsValid()` first and the assignment touches only the date.

CTravelTimeToken never looks at the status of `start` or `last.arrival`. Take a start of 45000.375 and a last arrival that is null, with no day changes. The present lines calculate 0 + 0 - 45000.375, which is -45000.375 days or -3888032400 seconds. The `kMaxDaySpan` test does not catch this, because that limit is 3615897 days. The new lines return false, which by the contract of GetDuration means that there is no duration to show.

The second problem is how an OLE date encodes days before 30 December 1899. The whole part gives the day and the absolute fraction gives the time of day, so -1.25 is 06:00 on day -1. Adding a positive amount to that number moves the time of day backwards. Such dates are rare for trips, but the type accepts dates back to the year 100, and the result is wrong for every one of them that has a time of day.

ClockFields shows it with its half-minute shift. For -1.25 the present call passes about -1.249653 to CalendarFromDate, which reads it as 05:59:30, so the minute shown is 5:59 instead of 6:00. With the new code DayCount turns -1.25 into -0.75, the shift gives about -0.749653, and DateOfDayCount turns that into about -1.250347. This is 06:00:30, and the minute shown is 6:00.

The same encoding spoils the longer sums. An arrival at -1.5, which is noon, with a service of 0.25 now gives -1.25, or 06:00, so the traveller leaves six hours before arriving. On the day count it is -0.5 plus 0.25, which is -0.25, and as a date that is -1.75, or 18:00. A trip from -1.75 to an arrival at 0.25 without dwell lasts half a day, but the present subtraction makes it 2.0 days; DaysBetween gives 0.25 minus -0.25, which is 0.5.

I put both rules into small helpers next to DaysToSeconds instead of repeating them at each sum. DayCount and DateOfDayCount convert between the date and a linear number of days. EndOfSpan adds a span to a time and keeps the status, and DaysBetween refuses to subtract when either side is not valid. Each place that calculates then says what it wants, and the encoding is explained once.

The obvious alternative is `CMyDateTime::AddDays`, which already passes on a null or invalid status. I do not use it, because it gives null when the span is null, and a stop whose service is unset would then lose a departure time it has today. It also marks a sum outside the supported range as invalid, while the travel time has its own limit that deliberately ends in a duration of zero. EndOfSpan therefore treats a null span as taking no time, which matches the 0.0 that a default null service contributes now.

A span that is invalid, as opposed to null, is a different case. It means that a value was meant to be there but could not be had, so adding nothing would hide a failure. EndOfSpan gives the result the span's status, so an invalid service makes the departure invalid and an invalid dwell leaves the trip without a travel time. An unset or invalid start wins over either, because there is nothing to add the span to.

Ordinary values must come out exactly as before. For a date of 0 or more, DayCount takes the number apart and puts it back together without loss, and DateOfDayCount returns its argument. Without a dwell problem the travel time is still the last arrival plus the dwell minus the start, in the same order. With 0.375, 0.625 and a dwell of 0.125 both versions give 0.375 days, or 32400 seconds. The UTC offsets stay plain additions, because they are lengths and not dates, and the code that balances them continues with the same `days`.

One limit remains outside these lines. With day changes the start comes from GetDepartureTime, so the plan itself has already added the dwell there. Whether that addition handles dates before day 0 correctly still has to be checked in the plan; DaysBetween can only interpret the date it receives. If the returned start is not valid, the travel time is now refused like any other missing time.

Tests should pin down the null arrival for the last departure, with and without a service, and the null first arrival when the route has an optional value; both should give the empty result. The travel time needs one case with a null start and one with a null last arrival. For early dates, -1.25 should show 6:00, the noon arrival at -1.5 should lead to a departure at 18:00, and the trip from -1.75 to 0.25 should last 43200 seconds. A valid arrival with a null service should still give the arrival itself, and the 32400-second example should stay as it is.

@@ -4,8 +4,10 @@
  * supply a time through GetTime or seconds through GetDuration, and the Generate of their base
  * turns it into text. Clock texts need a trip plan with a known start time; durations are given to
  * a format token in a copied context. Dates and their differences are counted in days and
- * converted to seconds for the format. Missing data usually gives the empty result, but an
- * unreadable current item throws.
+ * converted to seconds for the format. Sums and differences of dates are formed on a plain count of
+ * days, because an OLE date before day 0 does not grow with the time of day, and a time that is not
+ * set stays unset through them. Missing data usually gives the empty result, but an unreadable
+ * current item throws.
  */
 #include "tokens/CLngTimeTokens.h"
 
@@ -70,6 +72,42 @@
     return seconds;
 }
 
+// An OLE date as a plain count of days. Before day 0 (30 December 1899) the whole part of a date
+// gives the day and the fraction, taken without its sign, the time of day: -1.25 is 06:00 on day
+// -1, which is the count -0.75. From day 0 on the date and the count are the same number.
+double DayCount(double date) noexcept
+{
+    const double day = std::trunc(date);
+    return day + std::abs(date - day);
+}
+
+// The OLE date of a plain count of days, the way back from DayCount: -0.75 gives -1.25.
+double DateOfDayCount(double days) noexcept
+{
+    const double day = std::floor(days);
+    return day < 0.0 ? day - (days - day) : days;
+}
+
+// The time a span of days after start. A start that is not valid is returned as it is, so a time
+// that was never planned does not turn into one. A null span takes no time, which is why AddDays is
+// not used here: it would make the sum null. An invalid span makes the sum invalid.
+CMyDateTime EndOfSpan(const CMyDateTime& start, const CMyDateTime& span)
+{
+    if (!start.IsValid() || span.status == CMyDateTime::null)
+        return start;
+    return CMyDateTime(DateOfDayCount(DayCount(start.date) + span.date), span.status);
+}
+
+// The days from start to end, negative when end is the earlier one; false, days untouched, when
+// either time is not valid.
+bool DaysBetween(const CMyDateTime& start, const CMyDateTime& end, double& days)
+{
+    if (!start.IsValid() || !end.IsValid())
+        return false;
+    days = DayCount(end.date) - DayCount(start.date);
+    return true;
+}
+
 // The locale of clock texts: the thread's, else the user's.
 LCID ClockLocale()
 {
@@ -89,7 +127,9 @@
     // The shift is added before the time is split into fields, so a carry reaches every field:
     // 10:29:40 becomes 10:30:10 and is shown as 10:30, 10:29:20 stays at 10:29, and 23:59:45 moves
     // to the next day.
-    if (!CalendarFromDate(time + kHalfMinute, &fields))
+    // It is added to the day count and not to the date: -1.25 is 06:00, and half a minute added to
+    // that number would give 05:59:30.
+    if (!CalendarFromDate(DateOfDayCount(DayCount(time) + kHalfMinute), &fields))
         return false;
     clock.wYear = static_cast<WORD>(fields.year);
     clock.wMonth = static_cast<WORD>(fields.month);
@@ -232,8 +272,9 @@
         return false;
     const STripStopRecord& last = plan->stopRecords[static_cast<std::int32_t>(count - 1)];
     // The service time is a length in days added to the arrival: an arrival at 0.5 (noon) with a
-    // service of 0.25 gives 0.75, or 18:00.
-    time = CMyDateTime(last.arrival.date + last.service.date, CMyDateTime::valid);
+    // service of 0.25 gives 0.75, or 18:00. A stop without a service is left at its arrival. An
+    // arrival that is not set gives a departure that is not set, which Generate refuses.
+    time = EndOfSpan(last.arrival, last.service);
     return true;
 }
 
@@ -340,9 +381,13 @@
     SNullableDouble routeStart;
     // Only the presence of the optional value matters; routeStart itself is not used. When it is
     // present the whole days are removed, so 45000.75 becomes 0.75, a bare time of day, which the
-    // year test in Generate shows without a date.
-    if (record->path != nullptr && record->path->GetOptionalValue(routeStart))
-        time = CMyDateTime(time.date - std::trunc(time.date), CMyDateTime::valid);
+    // year test in Generate shows without a date. A time that is not valid is left alone: its date
+    // of 0 would otherwise be shown as midnight.
+    if (time.IsValid() && record->path != nullptr && record->path->GetOptionalValue(routeStart))
+    {
+        const double days = DayCount(time.date);
+        time.date = days - std::floor(days);
+    }
     return true;
 }
 
@@ -528,7 +573,11 @@
     const STripTimeEntry& last = plan.timeEntries[plan.timeEntries.GetCount() - 1];
     // The end is the last arrival plus its dwell. From 0.375 to 0.625 with a dwell of 0.125 this
     // gives 0.375 days, or 32400 seconds; one day change before that start makes it 1.375 days.
-    double days = last.arrival.date + last.dwell.date - start.date;
+    // When the start or the end is not valid there is no duration to show: the date of an unset
+    // time is 0, and the difference would be the whole count of days since 1899.
+    double days = 0.0;
+    if (!DaysBetween(start, EndOfSpan(last.arrival, last.dwell), days))
+        return false;
     double total = static_cast<double>(dayChanges) + days;
     // Clock times in different zones differ by more than the time passed, so the offsets are
     // balanced when both are known. Leaving at 9:00 with an offset of +1 hour and ending at 11:00
